In the modified Huffman and fax file tests, every file opened for reading or writing through libtiff or a plain descriptor is closed by hand near the end of the code that uses it. A fatal assertion returns from the test at once, so a failed row comparison or page decode skips that close and leaves the file open for the rest of the test program. Make each of these files close by itself however its test ends, with no manual closing calls left in the tests. What the tests check must stay exactly as it is.

The tests in question manage their files the C way. The libtiff test keeps a bare `TIFF*` in `t` and calls `TIFFClose(t)` twice, once after writing and once after reading. The two fax file tests hold an `int fd` from `open` and release it with `close(fd)`. In each case the release is a separate statement, and it works only if control actually reaches it.

In a gtest body that is not guaranteed. The `ASSERT_` macros return from the test function when they fail, so whatever stands below them is skipped. In the libtiff test, the check on `TIFFWriteRawStrip` comes before the first close, and the stride check and both per-row checks come before the second. In the page-reading test, the check on `DecodePage` and the pixel comparison come before `close(fd)`. A failure in any of these leaves the file open while the remaining tests of the same program run.

A concrete case is the row loop after the file is reopened for reading. Suppose row 40 decodes to different pixels, so `memcmp` gives a non-zero value and the `ASSERT_EQ(0, ...)` fails. Today the function returns right there with "row 40" in the message, and `TIFFClose(t)` after the loop never runs. With an owning object, the same assertion fails with the same message, and the handle is closed as the function unwinds.

The descriptor case behaves the same way. Say `open` returns 5 and `DecodePage` answers a negative error for page 1 in the standard pass, instead of the expected 1. At present descriptor 5 stays open until the program exits. With an owner declared in the body of the `for (bool fine : ...)` loop, descriptor 5 is closed when the test returns. When nothing fails it is closed at the end of each pass, which is where the manual call stands now.

The test of already coded pages is in a milder position. Once `fd` has been checked, its calls to `FaxPageData` sit in `EXPECT_` macros, which do not return, so no failed check there skips the close today. I still want to convert it, because leaving one test with a manual `close` would keep two conventions side by side, and the first fatal assertion somebody adds to that loop would bring the problem back.

For libtiff, `std::unique_ptr` with a small deleter that calls `TIFFClose` is the natural fit, since the handle is already a pointer. `unique_ptr` does not invoke its deleter on a null pointer, so a failed `TIFFOpen` is safe: the null check fails and nothing is passed to `TIFFClose`. I make the deleter a stateless struct rather than a function pointer, so the type can be default-deleted without repeating the function at each declaration. `<memory>` should be included directly for this, even though the fax header already brings it in.

A descriptor is not a pointer, so `unique_ptr` would need an awkward custom pointer type. A short class that opens the path for reading in its constructor and closes in its destructor is easier to read. It closes only when the value is 0 or above, because `open` answers -1 on failure and that must not reach `close`. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that something else has opened meanwhile.

One alternative is gtest's `TearDown` in a fixture, but then the handles would become members far from the code that uses them, and the descriptor opened twice in the loop would need extra handling. Another is to turn the `ASSERT_` checks into `EXPECT_`, but that would let the libtiff test go on with a null handle or run `memcmp` with a wrong row size. The fatal checks are right as they are; only the ownership is awkward.

The order of closing and reopening in the libtiff test needs care. The existing comment says that closing writes the directory, without which the file cannot be opened for reading. Writing just `t.reset(TIFFOpen(path.c_str(), "r"))` would be wrong, because the argument is evaluated first, so the file would be opened while the writer still holds it and has not written the directory. I therefore call `t.reset()` on its own line first and extend the comment to say why it is separate.

The null checks compare `t.get()` with `nullptr` rather than the smart pointer itself. Newer gtest versions print a smart pointer by printing the object it points to, and `TIFF` is an incomplete type outside libtiff, so passing the `unique_ptr` would probably fail to compile there. With `get()`, the assertion sees the same raw pointer as today. Every libtiff and image library call likewise receives the raw handle or number through `get()`, so their arguments do not change.

One small timing difference remains in the coded-pages test. The descriptor now stays open until the end of the function, which is after the final `WriteFaxFileData` check instead of before it. That check passes an empty page list and a different path, `none2.pqx` under the test root, so the open descriptor on `d.pqx` has no bearing on its result. In the page-reading test the owner still ends with the loop body, before the checks that follow the loop.

No new test case is needed, because the behaviour that changes appears only when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that all existing checks keep their expected values, their operands and their row and page messages. The libtiff round trip also guards the one risky point: if the writer were not closed before the reader opens the file, the second null check or the row reads should fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testenv.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace xfer;
+
+// The owners below close their file when they go out of scope. A failed ASSERT returns from the
+// test at once, so a closing call further down would be skipped.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// A descriptor open for reading; get() is negative when the file did not open.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes each word from its highest used bit down, with a space between words, so a make-up code
 // and its terminating code can be told apart in the table. An empty list gives an empty string,
@@ -147,36 +170,38 @@
   const BitPage page = Pattern();
   const std::vector<uint8_t> data = EncodePage(page);
   const std::string path = testenv::MakeTempDir("mh") + "/strip.tif";
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(nullptr, t);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX3));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
+  TiffFile t(TIFFOpen(path.c_str(), "w"));
+  ASSERT_NE(nullptr, t.get());
+  TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
+  TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, uint32_t(page.height));
+  TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+  TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(t.get(), TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX3));
+  TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
   // Must match the coder, which puts the first bit of a code in the lowest bit of a byte; with the
   // other order libtiff would read different codes.
-  TIFFSetField(t, TIFFTAG_FILLORDER, uint16_t(FILLORDER_LSB2MSB));
-  TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_FILLBITS));
+  TIFFSetField(t.get(), TIFFTAG_FILLORDER, uint16_t(FILLORDER_LSB2MSB));
+  TIFFSetField(t.get(), TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_FILLBITS));
   // The whole page is one strip, which is why a single raw write to strip 0 is enough.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+  TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
   // The raw write bypasses libtiff's own encoder, so what gets decoded below is exactly what
   // EncodePage made.
-  ASSERT_GE(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())), 0);
-  // Closing writes the directory, without which the file could not be opened for reading.
-  TIFFClose(t);
-
-  t = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(nullptr, t);
-  std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
+  ASSERT_GE(TIFFWriteRawStrip(t.get(), 0, const_cast<uint8_t*>(data.data()),
+                              tmsize_t(data.size())),
+            0);
+  // Closing writes the directory, without which the file could not be opened for reading. It needs
+  // its own reset: reset(TIFFOpen(...)) alone would open the file before closing the writer.
+  t.reset();
+
+  t.reset(TIFFOpen(path.c_str(), "r"));
+  ASSERT_NE(nullptr, t.get());
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(t.get())));
   // Guards the memcmp below, which reads row.size() bytes from both sides.
   ASSERT_EQ(page.Stride(), row.size());
   for (int y = 0; y < page.height; ++y) {
-    ASSERT_EQ(1, TIFFReadScanline(t, row.data(), uint32_t(y), 0)) << "row " << y;
+    ASSERT_EQ(1, TIFFReadScanline(t.get(), row.data(), uint32_t(y), 0)) << "row " << y;
     ASSERT_EQ(0, std::memcmp(row.data(), page.Row(y), row.size())) << "row " << y;
   }
-  TIFFClose(t);
 }
 
 // Info sizes the row table that Row writes into, so it has to be called before the first Row.
@@ -206,14 +231,14 @@
     SCOPED_TRACE(fine ? "fine" : "standard");
     const std::string path = testenv::MakeTempDir("faxfile") + (fine ? "/f.pqx" : "/s.pqx");
     ASSERT_TRUE(WriteFaxFile(path, {page, second}, fine));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(2, imagelib::TiffPageCount(fd));
+    const ReadFd fd(path);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(2, imagelib::TiffPageCount(fd.get()));
     for (int p = 0; p < 2; ++p) {
       const BitPage& want = p == 0 ? page : second;
       CollectRows sink;
       imaging::ExtraInfo extra;
-      ASSERT_EQ(1, imagelib::DecodePage(fd, 0, p, sink, extra));
+      ASSERT_EQ(1, imagelib::DecodePage(fd.get(), 0, p, sink, extra));
       EXPECT_EQ(kPageWidth, sink.desc.width);
       EXPECT_EQ(fine ? 196 : 98, extra.word[3]);
       // A standard page is shown with every row twice.
@@ -228,7 +253,6 @@
           ASSERT_EQ(uint8_t(~got[i]), want.Row(y)[i]) << "page " << p << " row " << y;
       }
     }
-    close(fd);
   }
   // A folder that does not exist and an empty page list are both reported as false.
   EXPECT_FALSE(WriteFaxFile(testenv::Root() + "/no/such/folder/x.pqx", {page}, true));
@@ -245,22 +269,22 @@
 
   const std::string path = testenv::MakeTempDir("faxdata") + "/d.pqx";
   ASSERT_TRUE(WriteFaxFileData(path, coded, false));
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ReadFd fd(path);
+  ASSERT_GE(fd.get(), 0);
   for (int p = 0; p < 2; ++p) {
     std::vector<uint8_t> data;
     // Starts as true so that the check for false shows the call really set it.
     bool fine = true;
     // The result is the number of rows in the page, 88 and then 3.
-    EXPECT_EQ(p == 0 ? Pattern().height : 3, imagelib::FaxPageData(fd, 0, p, data, &fine)) << p;
+    EXPECT_EQ(p == 0 ? Pattern().height : 3, imagelib::FaxPageData(fd.get(), 0, p, data, &fine))
+        << p;
     EXPECT_FALSE(fine);
     EXPECT_EQ(coded[size_t(p)], data) << p;
   }
   std::vector<uint8_t> data;
   // Pages count from 0, so 2 is the first one past the end. This call also passes null for the
   // resolution.
-  EXPECT_EQ(imaging::IMG_ERR_NO_PAGE, imagelib::FaxPageData(fd, 0, 2, data, nullptr));
-  close(fd);
+  EXPECT_EQ(imaging::IMG_ERR_NO_PAGE, imagelib::FaxPageData(fd.get(), 0, 2, data, nullptr));
   EXPECT_FALSE(WriteFaxFileData(testenv::Root() + "/none2.pqx", {}, true));
 }
 
